Selectors cannot use CSS backslash escapes in names. `.w-1\.5` is read as two classes, `w-1\` and `5`, and `[xlink\:href]` looks for an attribute whose name contains the backslash. Selectors copied from a browser or a stylesheet therefore quietly match the wrong elements or none.

Please support CSS escapes in id, class, type and attribute names: a backslash before a character takes that character literally, and a backslash before one to six hex digits gives that code point, with one blank after the digits belonging to the escape. A literal backslash in a name will then have to be written twice.

The parser reads names in two ways today. Id, class and type names come from `src.ReadStr` with a stop set, and the attribute key comes from a loop that advances until `kKeyStop` contains the current character. Neither gives the backslash any meaning, so it is stored as an ordinary character, and the character after it can still end the name. That is the whole cause: a class name that contains a dot past its first character cannot be written without quotes, because `.` is in `kIdClassStop`.

Two inputs show it. With `.w-1\.5`, `ReadStr` stops at the second dot, so the compound gets the class `w-1\` and then the class `5`. With escapes decoded, it gets the single class `w-1.5`. With `#\31 23`, the usual way to write an id that starts with a digit, the name read today is `\31`, and the blank stops it; the `23` then probably becomes a separate descendant compound. Decoded, `\31` and its blank give `1`, the next two characters follow, and the id is `123`.

Decoding the string that `ReadStr` returns is tempting but cannot work, because by then the name has already been cut at the escaped stop character. Removing characters from the stop sets would be worse, since it would change selectors that contain no backslash. The decision has to be made character by character while reading, so I want one function that appends the next name character to a string and handles the escape when there is one. The attribute key loop can call it directly. The other names need a small wrapper around it.

The wrapper has to keep the habits of `ReadStr`, because selectors may depend on them. `ReadStr` passes over blanks first, takes the first character whatever it is, and treats a leading quote as the start of a quoted string. I keep the first two with `SkipBlank` and a do-while loop. For a quoted name, or when the text has ended, I hand the work back to `ReadStr`, so `#"a b"` and a lone `#` give what they give now. The attribute key has only the first of these habits and may be empty, so it keeps its plain while loop.

The hex form needs some care. At most six digits are read, so the value fits easily in a `uint32_t`. Zero, a surrogate and anything above 0x10FFFF become U+FFFD, as CSS prescribes, and a code point from 0x10000 up is stored as a surrogate pair, because the strings are UTF-16. A backslash before CR, LF or the end of the text is not treated as an escape. It stays in the name as it does today, and the stop character after it still ends the name.

Case folding must come after decoding. In `[\44 ata]` the escape produces `D`, and the key has to be stored as `data`, so `LowerCaseAscii` runs on the finished key and `UpperCaseAscii` on the finished type name. One oddity follows: the type name `\*` is now stored as `*`, which the item also uses for any type. I accept that, since an element with that name is hardly a real case.

I leave bracketed attribute values alone. They already have their own notation, since character references in them are decoded, and a backslash in a value such as a Windows path should keep its meaning. The visible cost of the change is confined to names: a selector that relies on a literal backslash there must now double it. `ParseSelector` is also called by the selector matcher, which receives the decoded names in the same fields and needs no change. Any existing test with a backslash in a name still has to be checked.

Tests should pin down both examples above, `[xlink\:href]` giving the key `xlink:href`, and `a\,b` staying one complex selector with the type `A,B`. They should also cover a doubled backslash, a seventh hex digit being an ordinary character, `\0` giving U+FFFD, `\1F600` giving two UTF-16 units, and a trailing backslash being kept. Quoted and empty names after `#` deserve a case each, to show that the wrapper still behaves like `ReadStr`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// An escaped character (see ReadNameChar) never ends a name or a key.
 // Names after "#" and "." end at these characters.
 constexpr TCharSet kIdClassStop = {u'\0', u'\t', u'\n', u'\r', u' ', u'!', u'"', u'#', u'$', u'\'',
                                    u'*',  u',',  u'.',  u'=',  u'[', u']', u'^', u'|', u'~'};
@@ -62,6 +63,53 @@
   }
 }
 
+// Consumes one character of a name, or one CSS escape, and appends what it
+// stands for to `name`. An escape is a backslash and one to six hexadecimal
+// digits (one blank after them belongs to it), or a backslash and any other
+// character, taken literally. Before a line break or the end of the text the
+// backslash stands for itself.
+void ReadNameChar(TSourceContext& src, std::u16string& name) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  const char16_t first = src.CurrentChar;
+  src.IncSrc();
+  const char16_t next = src.CurrentChar;
+  if (first != u'\\' || next == u'\0' || next == u'\n' || next == u'\r') {
+    name += first;
+    return;
+  }
+  uint32_t code = 0;
+  int32_t digits = 0;
+  for (; digits < 6; ++digits) {
+    const size_t value = kHexDigits.find(Base::ToLowerAscii(src.CurrentChar));
+    if (value == std::u16string_view::npos) break;
+    code = code * 16 + static_cast<uint32_t>(value);
+    src.IncSrc();
+  }
+  if (digits == 0) {
+    name += next;
+    src.IncSrc();
+    return;
+  }
+  if (Base::IsBlank(src.CurrentChar)) src.IncSrc();
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code >= 0x10000) {
+    name += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  name += static_cast<char16_t>(code);
+}
+
+// Reads a name as ReadStr does, but with its escapes decoded; a quoted name
+// is left to ReadStr.
+std::u16string ReadName(TSourceContext& src, const TCharSet& stop) {
+  src.SkipBlank();
+  if (src.AtEnd() || src.CurrentChar == u'"' || src.CurrentChar == u'\'') return std::u16string(src.ReadStr(stop));
+  std::u16string name;
+  do ReadNameChar(src, name);
+  while (!stop.Contains(src.CurrentChar));
+  return name;
+}
+
 // Passes over a comment whose "/" is consumed and whose "*" is current:
 // the "*" and the character after it are passed over unexamined, then the
 // reader advances until it stands on a "/" preceded by "*", and consumes that
@@ -78,7 +126,7 @@
 // Parses one bracketed attribute selector; the reader stands on "[".
 //  1. Consume "["; start with an empty key, aoEqual and an empty value.
 //  2. Pass over blanks; the key runs up to the first key stop character (it
-//     may be empty) and is stored in lower case.
+//     may be empty); its escapes are decoded and it is stored in lower case.
 //  3. Pass over blanks; "]" gives aoExist and ends the item; an operator
 //     character is consumed with one "=" after it, if any; anything else
 //     raises the operator error at the current position.
@@ -94,9 +142,8 @@
   item.AttrOperator = aoEqual;
   src.IncSrc();     // 1
   src.SkipBlank();  // 2
-  const int32_t keyStart = src.CodeIndex;
-  while (!kKeyStop.Contains(src.CurrentChar)) src.IncSrc();
-  item.Key = Base::LowerCaseAscii(src.subStr(keyStart, src.CodeIndex - keyStart));
+  while (!kKeyStop.Contains(src.CurrentChar)) ReadNameChar(src, item.Key);
+  item.Key = Base::LowerCaseAscii(item.Key);
   src.SkipBlank();  // 3
   if (src.CurrentChar == u']') {
     item.AttrOperator = aoExist;
@@ -141,7 +188,7 @@
       case u'#':
       case u'.': {
         src.IncSrc();
-        const std::u16string_view name = src.ReadStr(kIdClassStop);
+        const std::u16string name = ReadName(src, kIdClassStop);
         item.Attributes.push_back(c == u'#'
                                       ? TAttrSelectorItem{u"id", aoEqual, std::u16string(name)}
                                       : TAttrSelectorItem{u"class", aoIncludeWord, std::u16string(name)});
@@ -155,7 +202,7 @@
         item.Attributes.push_back(ParseAttrSelector(src));
         break;
       default:
-        item.szTag = Base::UpperCaseAscii(src.ReadStr(kTypeStop));
+        item.szTag = Base::UpperCaseAscii(ReadName(src, kTypeStop));
         break;
     }
   }
